The tests for the availability graph's moves to the previous and next point leave gaps. No case crosses the night between two working days or starts on a weekend day. NeighbourPoint is only tested through the form, where a time scale that stays put does not show what the search answered. Please cover those moves, and test the search directly: on a line that nothing has prepared yet, with start dates just beside a point, and on a line without changes, where the answer must be the empty date. A wrong answer could otherwise go unnoticed.

The move cases list Wednesday, 10 March around its two shifts, and then the weekend from Friday at 17:00 to Monday at 08:00 and back. The ordinary night is missing: from Wednesday at 17:00 the next change is Thursday at 08:00. Also missing is a start on a day with no change of its own. Both are everyday positions for somebody stepping through a calendar, and both fit the existing table.

The second gap is about what the form can show. The last check for a line without changes only says that the time scale still stands at Mar(10). NeighbourPoint promises MinValue when there is no neighbour, but a search that wrongly answered Mar(10), its own start, would leave the time scale at the same date. The form check therefore cannot tell the right answer from that wrong one.

Two more properties are hard to reach through the form. The time scale aligns its date to a cell of its controlling band, so a start one tick beside a point probably never gets to the search that way. The profile is also prepared lazily, and a visible graph probably prepares part of it while painting. A form test then does not prove that the search prepares the line by itself.

For these reasons I test NeighbourPoint directly, in plain tests without the form. The function is declared in the form's header, which the tests already use, and it takes a line, a date and a direction. I could instead add more clicks to the form tests, but that would repeat the same limits. The night and weekend cases do belong in the table, because there the move itself is of interest.

The direct tests need the same two-shift line as the fixture, so the fixture's construction of it moves into TwoShiftProfile, which SetUp then calls. The calendar stays {{8, 12}, {13, 17}} and the default allocation stays 1.0, so the form opens on the same profile as before. Each call gives a new profile, which matters for the test about a line that nothing has prepared. The comment about the four times of change moves along with the helper, and the opening comment of the tests now mentions the search too.

Take a flat profile and the start Mar(10). Suppose the search answered Mar(10): the present check compares the time scale with Mar(10) and passes. The new check compares the answer with CDateTime::MinValue() and fails, in both directions. For the two-shift line, a start of Mar(10, 17) going forward has no expectation today, and the table will now demand Mar(11, 8). Going backward from Mar(14), a Sunday, it will demand Mar(12, 17).

The boundary deserves its own test. One tick before 08:00 the forward search must give 08:00, and one tick after 08:00 the backward search must give 08:00 as well. From exactly 08:00 the forward search must give 12:00, because the start itself does not count. I compare these dates by value, since the text form probably does not show single ticks. The walk through the day compares text instead, so that a failure prints both dates.

I keep the walk on the unprepared line inside one day: 08:00, 12:00, 13:00 and 17:00 forward, then 13:00, 12:00 and 08:00 back. Each answer is the start of the next search, so one wrong step shows up at once, and the trace names the hour. The night and weekend cases come after the existing weekend cases in the table, so they run on days that the earlier cases have probably prepared already. How far a single search prepares a line, up to the two years its declaration names, is a separate question that I leave out here. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The availability-graph form: its line from a calendar, the date picker and the moves to the
-// line's previous and next points.
+// line's previous and next points; and NeighbourPoint, the search behind those moves.
 #include "app/windows/resourceload/dialogs/TfrmAvailabilityGraph.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   return CDateTime::Create(2010, 3, day).AddTicks(hour * CTimeSpan::TicksPerHour);
 }
 
+// A new profile, not prepared yet. Two shifts a day put the line's changes at 08:00, 12:00, 13:00
+// and 17:00 on weekdays, the times the arrow and search tests expect.
+Ref<IAvailabilityProfile> TwoShiftProfile() {
+  Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(1.0);
+  profile->set_Calendar(testing::WeekdayCalendar({{8, 12}, {13, 17}}));
+  return profile;
+}
+
 // Opens the form on a profile with a weekday calendar and keeps it on screen, so the tests can
 // click its real buttons. The clock stands at 07:00 on Wednesday, 10 March 2010.
 class AvailabilityGraphForm : public ::testing::Test {
@@ -31,10 +39,7 @@
   AvailabilityGraphForm() : Clock(Mar(10, 7), CTimeSpan(int64_t{0})), Installed(Clock) {}
 
   void SetUp() override {
-    Profile = MakeRef<AvailabilityProfile>(1.0);
-    // Two shifts a day put the line's changes at 08:00, 12:00, 13:00 and 17:00 on weekdays, the
-    // times the arrow test expects.
-    Profile->set_Calendar(testing::WeekdayCalendar({{8, 12}, {13, 17}}));
+    Profile = TwoShiftProfile();
     Form = std::make_unique<TfrmAvailabilityGraph>();
     ModalRunner previous = SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
     Form->Execute(Ref<IGraphLine>(Profile));
@@ -81,6 +86,9 @@
       {Mar(10, 13), false, Mar(10, 12)}, {Mar(10, 10), false, Mar(10, 8)},
       // Friday evening to Monday morning over the weekend, and back.
       {Mar(12, 17), true, Mar(15, 8)},   {Mar(15, 8), false, Mar(12, 17)},
+      // Over the night between two working days, and from weekend days, which have no change.
+      {Mar(10, 17), true, Mar(11, 8)},   {Mar(11, 8), false, Mar(10, 17)},
+      {Mar(13), true, Mar(15, 8)},       {Mar(14), false, Mar(12, 17)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From.ToString().ToUtf8());
@@ -106,5 +114,35 @@
   EXPECT_TRUE(Form->Timebar1->get_Date() == Mar(10)) << "the point at the empty date does not count";
 }
 
+TEST(NeighbourPointSearch, WalksThroughADayOfALineThatNothingHasPrepared) {
+  Ref<IAvailabilityProfile> line = TwoShiftProfile();
+  CDateTime at = Mar(10);
+  for (int32_t hour : {8, 12, 13, 17}) {
+    SCOPED_TRACE(hour);
+    at = NeighbourPoint(*line.get(), at, true);
+    EXPECT_EQ(at.ToString().ToUtf8(), Mar(10, hour).ToString().ToUtf8());
+  }
+  for (int32_t hour : {13, 12, 8}) {
+    SCOPED_TRACE(hour);
+    at = NeighbourPoint(*line.get(), at, false);
+    EXPECT_EQ(at.ToString().ToUtf8(), Mar(10, hour).ToString().ToUtf8());
+  }
+}
+
+TEST(NeighbourPointSearch, FindsAPointOneTickAwayButNotTheStartItself) {
+  Ref<IAvailabilityProfile> line = TwoShiftProfile();
+  const CDateTime point = Mar(10, 8);
+  EXPECT_TRUE(NeighbourPoint(*line.get(), point.AddTicks(-1), true) == point);
+  EXPECT_TRUE(NeighbourPoint(*line.get(), point.AddTicks(1), false) == point);
+  EXPECT_TRUE(NeighbourPoint(*line.get(), point, true) == Mar(10, 12));
+}
+
+TEST(NeighbourPointSearch, AnswersTheEmptyDateForALineWithoutChanges) {
+  // The form's time scale would also stay where it is if the search answered its own start.
+  Ref<IAvailabilityProfile> flat = MakeRef<AvailabilityProfile>(1.0);
+  EXPECT_TRUE(NeighbourPoint(*flat.get(), Mar(10), true) == CDateTime::MinValue());
+  EXPECT_TRUE(NeighbourPoint(*flat.get(), Mar(10), false) == CDateTime::MinValue());
+}
+
 }  // namespace
 }  // namespace zelqo
